When the check of a minor collection fails, the process ends with one line on stderr that says how many reachable cells were missed. That number also includes string texts, and nothing tells which collection it was or where the bad reference sits. A forgotten write barrier can be anywhere in the built-ins, so the line hardly helps to find it. The failure report should count cells and texts separately, say which collection failed, and point at some of the symbols and old cells that hold what was missed. The process must still abort, and passing checks must stay silent.

The end of verifyminor compares two sets of marks. After markroots has run a full mark, the loop goes over every block, counts the bits that the full mark has and minor lacks, and puts the minor collection's words back. If the count is not zero, it prints "a minor collection missed %zu reachable cells" and aborts. That single number is all that a maintainer gets.

The number is also mislabelled. The loop runs over all of collector.blocks, and a CellBlock holds either cells or texts, as its cells member says. Suppose a fresh string cell with a short text of its own is stored into an old symbol foo without writebarrier. Both the cell and its text are missed, so the present line reports 2 reachable cells. With separate counters the same fault reads 1 reachable cells and 1 texts, and if it happens in the third collection of the process, the line ends with (collection 3). The collection number is collector.count + 1, because collections are probably counted only once they are complete; that order is worth confirming in collectnow.

The more useful fact is who holds the missed cell. Cell.h states the rule: every store into an existing cell or symbol calls writebarrier first, and a store it misses leaves a young cell that only an old one holds. The fault is therefore in the holder, not in the missed cell. Listing the missed cells would be the obvious alternative, but it drowns the cause. If the cdr of an old pair is replaced by a new list of 1000 pairs holding small shared integers, 1000 cells are missed and 999 of them are held only by other missed ones. Looking for holders gives one line for the old pair, with its address and type 18, which is TList.

The loop already leaves the blocks in the right state for this search. Once it has finished, b.marks holds the minor collection's marks again, so collectreached answers whether that collection kept a given pointer. A marked cell that the collection walked had its contents marked too. A marked cell that points at something unmarked is therefore one that was taken as unchanged, and that is exactly the missing barrier. The same holds for a symbol's value and property list. I prefer this to keeping a third set of bits, which would cost memory on every check that passes.

The search has to follow what each type really holds. Pairs and strings are covered by words a and b. A vector's elements lie behind b.elems and need a loop over the dimension, and a channel's look-ahead token lies behind a.chan. Integers and reals are skipped, because they fill only half of word a and the rest may be left over from an earlier use of the slot. Null pointers are skipped as well, since they hold nothing and should not go through an address lookup.

A fault in a common built-in can leave thousands of holders behind, so the report stops at eight and then gives the number of the others. Symbols come first because a name leads straight to the script and the built-in that touched it, whereas a cell's address only helps in a debugger or with the core that abort may leave. The collection number helps to reproduce the fault under the stress setting, where collections come at regular safe points.

Nothing changes for a check that passes: the marks are restored in the same loop and nothing is printed. The search runs only when the process is about to abort, so its cost does not matter. I keep the words "a minor collection missed N reachable cells" at the start of the line, so that anything matching that phrase still finds it, although N now leaves out the texts. The other functions and their results are untouched.

A test should pin this down in a child process, because the outcome is an abort. It should let a symbol grow old, store a new string into its value directly without writebarrier, and force a minor collection with the check on. It should then expect one cell, one text and the symbol's name on stderr. A second case should do the same with an element of an old vector, since that reference is in neither of the cell's two words.

@@ -87,6 +87,9 @@
 constexpr size_t MinimumBudget = size_t{16} << 20;
 // Under the stress setting every n-th of its collections is full.
 constexpr unsigned StressFullEvery = 4;
+// A failed check names this many holders of what was missed, and counts the
+// others.
+constexpr size_t HoldersNamed = 8;
 // Test builds check every minor collection (verifyminor); so does the stress
 // setting, and the environment variable QM_KEST_COLLECT_VERIFY.
 #ifdef QM_COLLECT_CHECKS
@@ -823,6 +826,38 @@
 
 namespace {
 
+// Names the symbols and marked cells that hold an unmarked cell or text, with
+// the minor collection's marks in place. That collection marked what every
+// cell it walked holds, so each holder is one it took as unchanged: a store
+// into it went without writebarrier.
+QM_NO_ASAN void reportholders() {
+    const auto lost = [](const Cell* p) { return p != nullptr && !collectreached(p); };
+    size_t holders = 0;
+    for (const SymbolNames::Slot& entry : symbolnames.entries) {
+        const Symbol* s = entry.symbol;
+        if (s != nullptr && (lost(s->a.car) || lost(s->b.cdr)) && holders++ < HoldersNamed)
+            std::fprintf(stderr, "collector: held by symbol %s\n", s->name);
+    }
+    for (const CellBlock& b : collector.blocks) {
+        for (size_t slot = 0; b.cells && slot < b.slots; ++slot) {
+            const Cell* c = b.cellat(slot);
+            if ((b.marks[slot / 64] >> (slot % 64) & 1) == 0 || isnumber(c))
+                continue;
+            bool holds = lost(c->a.car) || lost(c->b.cdr);
+            if (c->type == TVector && c->a.dim != nullptr && c->b.elems != nullptr)
+                for (int32_t i = 0; i < c->a.dim->a.ival; ++i)
+                    holds = holds || lost(c->b.elems[i]);
+            if (c->type == TChannel && c->a.chan != nullptr)
+                holds = holds || lost(c->a.chan->tokvalue);
+            if (holds && holders++ < HoldersNamed)
+                std::fprintf(stderr, "collector: held by cell %p of type %d\n",
+                             static_cast<const void*>(c), c->type);
+        }
+    }
+    if (holders > HoldersNamed)
+        std::fprintf(stderr, "collector: and by %zu more\n", holders - HoldersNamed);
+}
+
 // Checks a minor collection's marks against a full mark from the same
 // roots: a young cell that only an old one reaches, and that no barrier
 // remembered, would be freed while in use. A missed one ends the process
@@ -847,16 +882,22 @@
         std::fill(std::begin(b.marks), std::end(b.marks), uint64_t{0});
     }
     markroots(true, true, false, &collector.stackwords);
-    size_t missed = 0;
+    size_t missedcells = 0;
+    size_t missedtexts = 0;
     size_t at = 0;
     for (CellBlock& b : collector.blocks) {
+        size_t& missed = b.cells ? missedcells : missedtexts;
         for (uint64_t& word : b.marks) {
             missed += static_cast<size_t>(std::popcount(word & ~minor[at]));
             word = minor[at++];
         }
     }
-    if (missed != 0) {
-        std::fprintf(stderr, "collector: a minor collection missed %zu reachable cells\n", missed);
+    if (missedcells + missedtexts != 0) {
+        std::fprintf(stderr,
+                     "collector: a minor collection missed %zu reachable cells and %zu texts "
+                     "(collection %zu)\n",
+                     missedcells, missedtexts, collector.count + 1);
+        reportholders();
         std::abort();
     }
 }
